The address text tests check canonical IPv6 text over a table of inputs, but those inputs never go through the numeric reader. The IPv6 reader without an error flag is tried only on a malformed text, so its success path is unchecked. The number-to-text direction for IPv4 also has no direct check of known values against literal texts, and the 24-bit and 32-bit part widths are untested. Please cover these cases, including that addresses survive being written and read again, so that disagreement between the conversions makes a test fail.

The table loop in the CanonicalIPv6 test makes one assertion per entry: CanonicalIPv6Text of the text equals the expected string. The numeric side, IPv6TextToWords, has to accept and reject the same inputs, yet the loop does not ask it. If the reader accepted a text that the canonical function rejects, this loop would still pass. The entries already hold the needed knowledge, because an empty canonical string means that the text is no valid address.

I therefore extend the loop instead of writing a second table. For each entry I call the flag overload and compare error with whether c.canonical is empty. For an invalid entry I also expect the overload without the flag to throw ENetInvalidIPv6Address. A separate list of good and bad texts for the reader would repeat the inputs, and the two lists could drift apart. With one table, an entry that someone adds later is checked through both overloads without further work.

For valid entries I want a round trip, but comparing texts is the wrong way to do it. The canonical form keeps an IPv4 tail as groups of two-digit bytes, such as 0102:0304, while ordinary groups lose their leading zeros. Normalising a canonical text a second time may therefore give a different string for the same address. The words do not depend on spelling, so I read the canonical text and the output of IPv6WordsToText back and compare the resulting words. The four-digit padding of IPv6WordsToText is harmless in that comparison.

In the IPv6Words test, the call with "nope" leaves error true, and the next thing the test does is enter the try block with "1::2::3". That makes the point right after EXPECT_TRUE(error) a good place to check that a later success clears the flag. I read "1:2:3:4:5:6:10.0.0.255" there and expect error to be false and the words to be 1 to 6 followed by 0x0A00 and 0x00FF. A reader that only ever set the flag would pass the present lines around this point and fail the new check.

The overload without the flag needs a success case at the same place. At present it is called there only with "1::2::3", where the test wants an exception. I give it "2001:db8::8:800:200c:417a" and expect 0x2001, 0x0DB8, 0, 0, 8, 0x800, 0x200C and 0x417A. Six groups are written, so "::" stands for two zeros. This pins the values as literals, which the round trip alone cannot do: a reader that swapped words consistently with the writer could still agree with itself.

On the IPv4 side, the lines around the IPv4PartInRange checks hold one literal dotted result, "127.0.0.1" from CanonicalIPv4Text, and no check of UInt32ToIPv4Text against a literal text. I add a small test that pairs numbers with literal texts and checks both directions. For example, 0x0A000008 must be written as "10.0.0.8", and that text must read back as 0x0A000008. The value 0x01020304 has four different bytes, so any wrong byte order shows, and 0 and 0xFFFFFFFF cover the two ends of the range.

IPv4PartInRange is tried here with 2 and 7 only. Its declared contract also gives 24 bits for 3 and 32 bits for 4, so I add one value for each that is wider than the limit. With 3, 0x12345678 must become 0x345678, and with 4, 0x123456789 must become 0x23456789. The second value does not fit into 32 bits, which is why the parameter being a 64-bit integer matters.

None of this needs a new include, since the exception class, the address type and the functions come from the two headers that the tests already use. I leave the contents of words after a failed read unasserted, because the declarations promise nothing about them. The existing assertions stay as they are. The comment at the top gains a sentence on how the IPv6 table is used, so that someone adding an entry knows it is also read as numbers.

@@ -3,6 +3,8 @@
  * accepts short, octal and hexadecimal forms and cuts oversized parts, while the IPv6 reader
  * rejects anything malformed. The canonical functions report failure with an empty string, the
  * numeric ones through an error flag or, in the overload without that flag, by an exception.
+ * The table of IPv6 texts goes through both ways of reporting, and the texts written for its
+ * valid addresses must read back to the same words.
  */
 #include "net/system/exceptions.h"
 #include "net/system/ip_address_text.h"
@@ -44,6 +46,29 @@
   // With 2 the value is cut to its low 16 bits, and with 7 to its low 8.
   EXPECT_EQ(IPv4PartInRange(2, 0x12345), 0x2345u);
   EXPECT_EQ(IPv4PartInRange(7, 0x1FF), 0xFFu);
+  // 3 keeps the low 24 bits and 4 the low 32.
+  EXPECT_EQ(IPv4PartInRange(3, 0x12345678), 0x345678u);
+  EXPECT_EQ(IPv4PartInRange(4, 0x123456789), 0x23456789u);
+}
+
+TEST(IPAddressText, IPv4NumbersAndBack) {
+  struct Case {
+    std::uint32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x01020304, "1.2.3.4"},  // four different bytes, so a wrong order shows
+      {0x0A000008, "10.0.0.8"},
+      {0x00000000, "0.0.0.0"},
+      {0xFFFFFFFF, "255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UInt32ToIPv4Text(c.value), c.text);
+    bool error;
+    EXPECT_EQ(IPv4TextToUInt32(c.text, error), c.value);
+    EXPECT_FALSE(error);
+  }
 }
 
 TEST(IPAddressText, CanonicalIPv6) {
@@ -78,6 +103,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CanonicalIPv6Text(c.text), c.canonical);
+    const bool invalid = c.canonical[0] == '\0';
+    TNetIPv6Address words;
+    bool error;
+    IPv6TextToWords(c.text, words, error);
+    EXPECT_EQ(error, invalid);
+    if (invalid) {
+      EXPECT_THROW(IPv6TextToWords(c.text, words), ENetInvalidIPv6Address);
+    } else {
+      // Words are compared, not texts: the groups of an IPv4 tail keep their leading zeros.
+      TNetIPv6Address reread;
+      IPv6TextToWords(c.canonical, reread);
+      EXPECT_EQ(reread, words);
+      IPv6TextToWords(IPv6WordsToText(words), reread);
+      EXPECT_EQ(reread, words);
+    }
   }
 }
 
@@ -92,6 +132,13 @@
   EXPECT_EQ(words, (TNetIPv6Address{0, 0, 0, 0, 0, 0xFFFF, 0x0102, 0x0304}));
   IPv6TextToWords("nope", words, error);
   EXPECT_TRUE(error);
+  // The flag is still set from the failure above, so a valid text has to clear it.
+  IPv6TextToWords("1:2:3:4:5:6:10.0.0.255", words, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(words, (TNetIPv6Address{1, 2, 3, 4, 5, 6, 0x0A00, 0x00FF}));
+  // The overload without the flag gives the words of a valid text and throws nothing.
+  EXPECT_NO_THROW(IPv6TextToWords("2001:db8::8:800:200c:417a", words));
+  EXPECT_EQ(words, (TNetIPv6Address{0x2001, 0x0DB8, 0, 0, 8, 0x800, 0x200C, 0x417A}));
   try {
     IPv6TextToWords("1::2::3", words);
     // Reached only if nothing was thrown, and it leaves the test at once.
